The inline rows of the RTF reader test leave much of what the reader promises unchecked. The only error kind they check is NotRtf, they never look at the format of a run, and they leave out surrogate pairs, code pages, fields, skipped groups and surplus closing braces. A regression there would show only if a fixture happens to contain it. Please cover these cases with short inline inputs, including truncated and too deeply nested data and the text kept before such an error. Existing checks stay as they are, and the reader itself does not change.

The test has two ways of checking RtfReader. Fixture files are compared with a complete expected reading, and inline rows feed short byte strings to the reader. The inline rows are the better place for a single rule, because the input and the expected result stand side by side and the row name says which rule is broken. At present they cover the recognition of the start and a part of the plain text rules, and I want them to cover more of what the reader promises.

The clearest gap is errors. plainText() starts with QVERIFY(result.ok()), so an input that is supposed to fail cannot be a row there. The recognition test only asks whether the error is NotRtf, which says nothing about Truncated or TooDeep. Fixtures can express an error as text, and some of them probably do, but an input nested hundreds of groups deep is awkward as a file and much clearer when it is generated.

The second gap is formatting. plainText() compares only result.document.plainText(), and that string carries no font, size, weight or colour. For the body a{\b b}c it gives abc whether or not the bold is applied, and whether or not it ends with the group. A reader that loses every format would pass each plain text row.

I considered adding columns to plainText() for the expected error and the expected format. That would force every existing row to state values it has no interest in, and it would weaken the simple promise that each of those rows reads without an error. Two separate data-driven tests, errors and formats, keep that promise intact and give each failure a name that says what kind of rule is broken.

For errors I reuse errorName(), so a row states Truncated or TooDeep as a word, and a mismatch prints two readable names instead of two numbers. Its comment says the names exist for the .expected files, so it should mention the inline rows as well. The row for input just below the depth limit expects None, which lets one test function cover both sides of the limit.

Take the bytes {\rtf1 a\par b, whose outermost group is never closed. Under the present plainText() this could only stop at the check of result.ok(). In the errors test the row expects Truncated, an offset between 0 and the input size of 14, and a first paragraph with the text a. The last part matters because the header declares that the document holds what was read up to an error.

I check the offset as a range on purpose. The header calls it the byte offset where the error was found, which does not settle whether a cut \bin block is reported at its control word or at the end of the data. Pinning an exact number would turn a guess into a requirement. A range still catches an offset left at its default of -1 and one that points beyond the input.

For the same reason I compare only the first paragraph after an error. Each input in that test ends its first paragraph with \par before anything goes wrong, so that paragraph is certainly read. Whether the unfinished remainder forms a second paragraph is a detail that I leave open.

The depth limit is RtfReader::kMaxDepth, which is 500, and groups nested deeper than that are refused. Whether the outermost group counts towards the limit is not spelt out, so I stay two groups away on either side: 498 groups must be read and 502 must give TooDeep. The inputs are computed from the constant and their braces are balanced, so the rows follow the limit if it moves, and the refused input cannot be mistaken for truncated data.

The formats test compares the result of reading(), which uses the same dump as the fixtures. All rows share a head with two fonts, red as colour 1, and \f0\fs24 already chosen, so nothing depends on what the reader does when no font or size is given. For the body a{\b b}c the expected dump is one paragraph with three runs: a in [Serif 12], b in [Serif 12 b] and c in [Serif 12]. The row for \plain sets the font and size again afterwards, so that it checks only the loss of bold and colour.

In the plain text rows, unicode escapes deserve the most care. Adding 65536 to the signed value -10179 gives 55357, which is 0xD83D, and -8704 gives 0xDE00, so together the two escapes must form the single character U+1F600. The existing rows contain a U+FFFD for an overlong parameter but no surrogate. I want both the complete pair and a lone first half, which must become U+FFFD while the x after it survives.

The fallback count also has rules that the present rows around \uc1 do not reach. It is kept per group, so a \uc2 inside a group must not affect the \uc0 outside it. A closing brace also ends the skipping early: with \uc3 and only one fallback character before the brace, the x after the group is still text. Getting this wrong silently swallows characters, which makes it worth a row of its own.

The remaining plain text rows follow the reader's documented rules: paragraph ends other than \par, \cell as a tab, escaped braces and backslashes, the no-break characters, and bytes of code page 936 chosen by the document or by the font. \bin outside a fallback, a field with its instruction, and groups whose text is dropped belong there too. A surplus closing brace ends the document without an error, so {\rtf1 a}}b must give a. In the recognition test I add the bare start {\rtf, the same start with its last letter missing, and empty input, because these are the shortest inputs around the comparison of the prefix.

Everything stays within the test. It needs no new include, since the dump and the reader's declarations are already there, and no existing row changes its input or expectation. The comment at the top of the file describes what the inline rows pin down, so it has to mention errors and run formats too. The new expectations rest on the reader's documented behaviour, so if one of them fails, the first thing to check is whether the reader or its documentation is wrong.

@@ -3,7 +3,8 @@
  * fixture is turned into text by reading(): either the document dump or an error line naming the
  * kind and offset. That text is then compared with the .expected file beside the fixture. The
  * inline rows pin down how the start of the input is recognised, and how control words, unicode
- * escapes and their fallback characters end up in plain text.
+ * escapes and their fallback characters end up in plain text. They also state which error a cut
+ * or too deeply nested input gives, and which format each run of text gets.
  */
 #include <QDir>
 #include <QFile>
@@ -20,8 +21,8 @@
 
     static QString folder() { return QStringLiteral(YYX_TEST_DATA_DIR "/documents/rtf"); }
 
-    // Each error kind is spelt out by name so the .expected files can state it. A value outside
-    // the listed kinds gives an empty string.
+    // Each error kind is spelt out by name so the .expected files and the inline rows can state
+    // it. A value outside the listed kinds gives an empty string.
     static QString errorName(RtfReader::Error error)
     {
         switch (error) {
@@ -54,6 +55,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A paragraph "a", then "b" inside as many groups as depth says, the outermost one included.
+    static QByteArray nested(int depth)
+    {
+        return "{\\rtf1 a\\par" + QByteArray(depth - 1, '{') + "b" + QByteArray(depth - 1, '}') + "}";
+    }
+
 private slots:
     void fixtures_data()
     {
@@ -93,6 +100,10 @@
         QTest::newRow("byte-order mark first") << QByteArray("\xEF\xBB\xBF{\\rtf1 x}") << false;
         QTest::newRow("upper case") << QByteArray("{\\RTF1 x}") << false;
         QTest::newRow("plain text") << QByteArray("rtf") << false;
+        // The start alone is enough to be recognised, although reading it finds the data cut.
+        QTest::newRow("nothing after the start") << QByteArray("{\\rtf") << true;
+        QTest::newRow("start cut short") << QByteArray("{\\rt") << false;
+        QTest::newRow("no bytes") << QByteArray() << false;
     }
 
     void recognisedByItsStart()
@@ -103,6 +114,33 @@
         // read() must agree with looksLikeRtf, reporting NotRtf exactly when the start is not
         // recognised.
         QCOMPARE(RtfReader::read(bytes).error == RtfReader::Error::NotRtf, !rtf);
+    }
+
+    void errors_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no group closed") << QByteArray("{\\rtf1 a\\par b") << QStringLiteral("Truncated");
+        QTest::newRow("only the inner group closed")
+            << QByteArray("{\\rtf1 a\\par{\\b b}") << QStringLiteral("Truncated");
+        QTest::newRow("\\bin data cut short") << QByteArray("{\\rtf1 a\\par\\bin9 b}") << QStringLiteral("Truncated");
+        // Two groups to either side of the limit, so that it does not matter whether the outermost
+        // group counts towards it.
+        QTest::newRow("below the depth limit") << nested(RtfReader::kMaxDepth - 2) << QStringLiteral("None");
+        QTest::newRow("above the depth limit") << nested(RtfReader::kMaxDepth + 2) << QStringLiteral("TooDeep");
+    }
+
+    void errors()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        const RtfReader::Result result = RtfReader::read(bytes);
+        QCOMPARE(errorName(result.error), error);
+        if (!result.ok())
+            QVERIFY(result.errorOffset >= 0 && result.errorOffset <= bytes.size());
+        // Every row starts with the finished paragraph "a", which an error later on must not lose.
+        QVERIFY(!result.document.paragraphs.isEmpty());
+        QCOMPARE(result.document.paragraphs.first().text(), QStringLiteral("a"));
     }
 
     void plainText_data()
@@ -114,26 +152,52 @@
         // empty line.
         QTest::newRow("two \\par leave an empty line") << QByteArray("{\\rtf1 a\\par\\par}") << QStringLiteral("a\n");
         QTest::newRow("empty") << QByteArray("{\\rtf1}") << QString();
+        // Other breaks end a paragraph just as \par does.
+        QTest::newRow("\\line") << QByteArray("{\\rtf1 a\\line b}") << QStringLiteral("a\nb");
+        QTest::newRow("\\page and \\sect") << QByteArray("{\\rtf1 a\\page b\\sect c}") << QStringLiteral("a\nb\nc");
+        QTest::newRow("\\cell and \\row") << QByteArray("{\\rtf1 a\\cell b\\row c}") << QStringLiteral("a\tb\nc");
+        QTest::newRow("backslash before a line break") << QByteArray("{\\rtf1 a\\\nb}") << QStringLiteral("a\nb");
         QTest::newRow("file line breaks are no text") << QByteArray("{\\rtf1 a\r\nb\nc}") << QStringLiteral("abc");
         // The space after \b0 only delimits the control word, and the second space is text.
         QTest::newRow("delimiting space") << QByteArray("{\\rtf1\\b a\\b0  b}") << QStringLiteral("a b");
+        QTest::newRow("escaped characters") << QByteArray("{\\rtf1 \\{a\\}\\\\}") << QStringLiteral("{a}\\");
+        QTest::newRow("no-break characters and \\tab")
+            << QByteArray("{\\rtf1 a\\~b\\_c\\tab d}") << QStringLiteral("a\u00A0b\u2011c\td");
         QTest::newRow("\\u fallback after the delimiter") << QByteArray("{\\rtf1\\u20013 ?x}") << QStringLiteral("中x");
         // A whole control word counts as a single fallback character.
         QTest::newRow("\\uc1 skips a control word") << QByteArray("{\\rtf1\\u20013\\par x}") << QStringLiteral("中x");
         QTest::newRow("line breaks do not count as fallback")
             << QByteArray("{\\rtf1\\uc1\\u20013\r\n?x}") << QStringLiteral("中x");
+        QTest::newRow("\\uc is kept per group")
+            << QByteArray("{\\rtf1\\uc0{\\uc2\\u20013 ??}\\u20013 x}") << QStringLiteral("中中x");
+        QTest::newRow("brace ends the fallback early")
+            << QByteArray("{\\rtf1\\uc3{\\u20013 ?}x}") << QStringLiteral("中x");
         QTest::newRow("control characters dropped")
             << QByteArray("{\\rtf1 a\\u0?b\\'0dc\x01}") << QStringLiteral("abc");
         QTest::newRow("raw tab") << QByteArray("{\\rtf1 a\tb}") << QStringLiteral("a\tb");
         // A parameter too long for any integer gives U+FFFD.
         QTest::newRow("long parameter") << QByteArray("{\\rtf1\\u99999999999999999999 ?x}")
                                         << QStringLiteral("\uFFFDx");
+        // Parameters are signed: -10179 and -8704 are the two halves of U+1F600.
+        QTest::newRow("surrogate pair")
+            << QByteArray("{\\rtf1\\u-10179 ?\\u-8704 ?x}") << QStringLiteral("\U0001F600x");
+        QTest::newRow("half a surrogate pair") << QByteArray("{\\rtf1\\u-10179 ?x}") << QStringLiteral("\uFFFDx");
         // \bin2 together with its two bytes counts as one fallback unit, so the braces it covers
         // are not taken as groups.
         QTest::newRow("\\bin skipped in fallback") << QByteArray("{\\rtf1\\u20013\\bin2 {}x}") << QStringLiteral("中x");
         // A \' without hex digits is dropped, and the letters after it stay text.
         QTest::newRow("\\' without hex digits") << QByteArray("{\\rtf1 a\\'zz}") << QStringLiteral("azz");
         QTest::newRow("backslash at the end") << QByteArray("{\\rtf1 a}\\") << QStringLiteral("a");
+        QTest::newRow("surplus brace ends the document") << QByteArray("{\\rtf1 a}}b") << QStringLiteral("a");
+        QTest::newRow("code page of the document")
+            << QByteArray("{\\rtf1\\ansicpg936 \\'d6\\'d0x}") << QStringLiteral("中x");
+        QTest::newRow("code page of the font")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset134 Serif;}}\\f0\\'d6\\'d0}") << QStringLiteral("中");
+        QTest::newRow("\\bin holding braces") << QByteArray("{\\rtf1 a\\bin3 }{}b}") << QStringLiteral("ab");
+        QTest::newRow("only the result of a field")
+            << QByteArray("{\\rtf1{\\field{\\*\\fldinst PAGE}{\\fldrslt a}}b}") << QStringLiteral("ab");
+        QTest::newRow("skipped groups")
+            << QByteArray("{\\rtf1{\\info{\\title t}}{\\*\\x y}{\\footnote n}a}") << QStringLiteral("a");
     }
 
     void plainText()
@@ -144,6 +208,38 @@
         QVERIFY(result.ok());
         QCOMPARE(result.document.plainText(), text);
     }
+
+    void formats_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("dump");
+        QTest::newRow("group end restores the format")
+            << QByteArray("a{\\b b}c") << QStringLiteral("¶\n[Serif 12] a\n[Serif 12 b] b\n[Serif 12] c\n");
+        QTest::newRow("format lasts beyond \\par")
+            << QByteArray("\\i a\\par b") << QStringLiteral("¶\n[Serif 12 i] a\n¶\n[Serif 12 i] b\n");
+        QTest::newRow("switched off one by one")
+            << QByteArray("\\b\\i\\ul a\\b0 b\\i0\\ulnone c")
+            << QStringLiteral("¶\n[Serif 12 b i u] a\n[Serif 12 i u] b\n[Serif 12] c\n");
+        // \fs counts half points.
+        QTest::newRow("font and size")
+            << QByteArray("a\\f1\\fs21 b") << QStringLiteral("¶\n[Serif 12] a\n[Sans 10.5] b\n");
+        QTest::newRow("colour and back to automatic")
+            << QByteArray("\\cf1 a\\cf0 b") << QStringLiteral("¶\n[Serif 12 #ff0000] a\n[Serif 12] b\n");
+        QTest::newRow("\\plain") << QByteArray("\\b\\cf1 a\\plain\\f0\\fs24 b")
+                                 << QStringLiteral("¶\n[Serif 12 b #ff0000] a\n[Serif 12] b\n");
+        QTest::newRow("East Asian font after \\dbch")
+            << QByteArray("{\\dbch\\af1\\afs28\\u20013 ?}a") << QStringLiteral("¶\n[Sans 14] 中\n[Serif 12] a\n");
+    }
+
+    void formats()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, dump);
+        // The head chooses a font and a size, so no row depends on what is used without them.
+        const QByteArray head("{\\rtf1{\\fonttbl{\\f0 Serif;}{\\f1 Sans;}}"
+                              "{\\colortbl;\\red255\\green0\\blue0;}\\f0\\fs24 ");
+        QCOMPARE(reading(head + body + "}"), dump);
+    }
 };
 
 QTEST_GUILESS_MAIN(RtfReaderTest)
